The night report's tests check the helpers for hours and links, but not the helper that words a delay. Cover delays in seconds, in minutes and of over an hour, and how delays over an hour read on the page, because an operator judges late uploads by that wording.

The opening comment says which helpers these tests check directly: those for hours and links. DelayText is a public helper beside them, and its declaration promises three forms: "45 s", "3 min 05 s" and "1 h 02 min". No direct check of it stands with the other helper checks. A slip in one of these forms would only be noticed if a page test happened to contain such a delay, and an hour-long delay is probably the least likely to turn up there.

I want the direct checks next to the link helper's test, because they are of the same kind: a value goes in and a text comes out. I take the three inputs from the promised forms. 45 seconds must give "45 s". 185 seconds must give "3 min 05 s", which pins the leading zero of the seconds. 3720 seconds must give "1 h 02 min", which pins both the change to hours and the leading zero of the minutes. At present these three inputs are not passed to DelayText here, so a result such as "3 min 5 s" would not fail at this point.

The helper alone does not show that the page uses its wording, so the same test also builds a report with one meteor. Its delays are 3720 seconds to the upload and 3900 seconds to the server, and the page must contain "1 h 02 min to the upload, 1 h 05 min to the server". I fill the delays in by hand instead of deriving them from ledger steps, so that a failure points to the wording and not to clock arithmetic. The meteor is found at its second upload, which is a plausible way for a delay to grow this long.

Both hour-long delays are whole minutes on purpose. The declaration does not say whether leftover seconds are rounded or dropped, and the test should not decide that. For the same reason I leave out the exact points where one form gives way to the next. The opening comment has to mention delays as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the night's HTML report at three depths: helpers for hours and links, pages built from a
+ * Checks the night's HTML report at three depths: helpers for hours, links and delays, pages from a
  * report filled by hand or from ledger steps and journal files, and the page a simulated station
  * writes while it runs. Most checks search the page's text, so its ids, class names and phrases
  * are part of what is tested. The station tests keep one order: lay out the files, start the form,
@@ -56,6 +56,22 @@
   // No relative path leads from one drive to another, so the link becomes a whole file URL.
   EXPECT_EQ(LinkFromFolder("C:\\Vantrel\\journal\\", "D:\\MetRec\\data\\20261214\\010937.bmp"),
             "file:///D:/MetRec/data/20261214/010937.bmp");
+}
+
+// The smaller of two units always has two digits. The delays of an hour and more are whole minutes,
+// so the test does not depend on what becomes of the seconds left over.
+TEST(NightReport, DelaysAreToldInSecondsInMinutesOrInHours) {
+  EXPECT_EQ(DelayText(45), "45 s");
+  EXPECT_EQ(DelayText(3 * 60 + 5), "3 min 05 s");
+  EXPECT_EQ(DelayText(62 * 60), "1 h 02 min");
+  // The page words a meteor's delays the same way; this one was found at its second upload.
+  NightReport report;
+  report.checked = true;
+  report.published.push_back({testing::RecordedMeteor("1", "21:05:00", "SPO"), "x.bmp",
+                              "on the server", 2, 2, 62 * 60, 65 * 60});
+  const std::string html = NightReportHtml(report);
+  EXPECT_NE(html.find("1 h 02 min to the upload, 1 h 05 min to the server"), std::string::npos)
+      << html;
 }
 
 // Three of the five meteors fall in hour 21, one SPO and two GEM, which gives the total of 3 and
